The depth hub tests check how a raw depth target and the depth and confidence requests drive the refresh schedule, but they never switch on AlwaysUpdateRawDepth. A hub that ignored that request, or refreshed raw depth twice in a frame because of it, would still pass.

Please cover the request: off after start, honoured from the next frame step without any target, subject to ReprojectIntermediateRawDepth, and lazy reads again once it is withdrawn. Reads and snapshots in a refreshed frame should acquire nothing more, and a hub without a config should tolerate the request. Existing checks stay as they are.

DepthSource offers three requests that refresh a kind of depth every frame regardless of targets: AlwaysUpdateDepth, AlwaysUpdateRawDepth and AlwaysUpdateConfidence. The schedule test finishes by calling SetAlwaysUpdateConfidence(true), running a step and expecting the order "new-raw", "confidence-texture". The depth request is checked after start and switched off in the confidence read test. The raw request has no such check, although it is public in the same way.

That gap matters because a mistake in this request would be quiet. If the frame step forgot to consult the flag, raw depth would still arrive, since a property read refreshes lazily whatever the step did not. A caller would get correct pixels at the wrong time and at a different cost. Checks on contents alone therefore cannot tell a working request from an ignored one, so I have to count acquisitions on FakeDepthDataSource and look at its order list.

The schedule test is the natural place for the first part, because its last frame already has the right conditions: the confidence request is on and "depth-texture" is absent from the order. With the last existing step the order is "new-raw", "confidence-texture". Once I also request raw depth, the next step should give "new-raw", "raw-texture", "confidence-texture". A hub that ignored the flag would repeat the first list, which today's checks accept and the new expectation rejects.

The request also has to be combined with ReprojectIntermediateRawDepth. The header says that, when this setting is false, the frame step refreshes the raw depth texture only in frames in which new raw depth is available, and it makes no exception for the request. At the end of the schedule test the setting is still false and the fake still reports new raw depth. So I set NewRaw to false and expect "raw-texture" to disappear, then turn reprojection back on and expect it to return while NewRaw is still false.

I keep the confidence request on in those three frames deliberately. Whether a raw refresh on its own also brings confidence with it is a separate question, and I do not want to settle it by accident in a test about something else. With confidence requested explicitly, the expected lists follow from the documented requests and from the raw-before-confidence order, without a guess about that dependency.

Timing deserves a test of its own. The header says that a change to one of these flags takes effect at the next step. After a step without the request, I set it and read RawDepthArray twice. Both reads must still acquire, so rawDepthArray counts 2, while rawDepthTexture stays 0 because setting the flag acquires nothing itself. An implementation that consulted the request directly in the getter would return the array as last filled, and the count would be 0.

In the following frame the picture reverses. The image is scripted again with base 2000, the counters are cleared and one step runs. The step should acquire the raw texture once. Reading the array and the texture after it should show the new image and leave rawDepthTexture at 1 and rawDepthArray at 0. Withdrawing the request and stepping once more should give a rawDepthTexture count of 0 until a read raises it to 1, which shows that the flag does not stick.

Snapshots go through the same reads, so they should benefit as well. The texture snapshot test currently ends with a raw snapshot that causes one acquisition and holds 2500 in its first pixel. I add the opposite case: with the request on and an image of base 3000 taken by the step, copying into the existing raw snapshot returns the same texture object, shows the new first value and leaves rawDepthTexture at 0. I compare with fake.RawDepth[0] so that the expectation follows the script and not a second literal.

The array snapshots need the same treatment because they are separate functions with a counter of their own. I check both the overload that returns a new copy and the one that fills rawShort, which holds three elements and must keep that length. The expected contents are the first raw value, the hole in the middle and the third raw value, all from the new image. Across both calls rawDepthArray must remain 0, whereas reads in a frame without a raw refresh acquire every time.

A hub without a config is the remaining edge case. That test expects one error and a null DepthDataSource, and nothing in it asks for raw depth. I turn the request on there and run another step, so that the hub has to pass through the raw refresh with no source behind it. The error count must stay at 1, the raw array must be empty, and the raw texture must keep its placeholder width of 2, as the header promises for the textures of a hub without a source.

I also add one line to the start test, next to the check that AlwaysUpdateDepth is true: AlwaysUpdateRawDepth must be false at that point. Without it, a changed default would surface only indirectly, through refresh counts in other tests. Stating the default beside its sibling makes such a failure easy to read.

I considered a table of every combination of the three requests, the target kinds and the reprojection setting. It would have to state expectations for combinations whose contract the header leaves open, such as raw depth alone and its effect on confidence. Extending the tests that already own each behaviour, plus one test for timing, keeps the expectations tied to documented rules. No helper or include is needed, and leaving the flag on at the end of a test is harmless, because HubTest resets the class state before and after each one.

@@ -73,6 +73,7 @@
   ASSERT_NE(Fake(), nullptr);
   EXPECT_TRUE(DepthSource::Instance()->Started());
   EXPECT_TRUE(DepthSource::AlwaysUpdateDepth());
+  EXPECT_FALSE(DepthSource::AlwaysUpdateRawDepth());
   EXPECT_TRUE(DepthSource::Instance()->ReprojectIntermediateRawDepth);
 
   struct Case {
@@ -147,6 +148,21 @@
   fake.order.clear();
   Step();
   EXPECT_EQ(fake.order, (Strings{"new-raw", "confidence-texture"}));
+
+  // AlwaysUpdateRawDepth raises the raw refresh without a target. Intermediate raw depth is still
+  // not reprojected, so the request too is served only in frames with new raw depth.
+  DepthSource::SetAlwaysUpdateRawDepth(true);
+  fake.order.clear();
+  Step();
+  EXPECT_EQ(fake.order, (Strings{"new-raw", "raw-texture", "confidence-texture"}));
+  fake.NewRaw = false;
+  fake.order.clear();
+  Step();
+  EXPECT_EQ(fake.order, (Strings{"new-raw", "confidence-texture"}));
+  DepthSource::Instance()->ReprojectIntermediateRawDepth = true;
+  fake.order.clear();
+  Step();
+  EXPECT_EQ(fake.order, (Strings{"new-raw", "raw-texture", "confidence-texture"}));
 }
 
 TEST_F(DepthSourceTest, PropertyReadsRefreshLazilyOncePerFrameForTexturesAndEveryReadForArrays) {
@@ -197,6 +213,40 @@
   EXPECT_EQ(fake.calls.depthArray, 2);
   EXPECT_EQ(fake.calls.confidenceArray, 2);
   EXPECT_EQ(fake.calls.confidenceTexture, 0);
+}
+
+TEST_F(DepthSourceTest, AlwaysUpdateRawDepthTakesEffectAtTheNextStepAndSparesTheReads) {
+  StartHub();
+  FakeDepthDataSource& fake = *Fake();
+  fake.Script(4, 3, 1000);
+  Step();
+  fake.calls = {};
+
+  // The request leaves the current frame alone: array reads still acquire every time.
+  DepthSource::SetAlwaysUpdateRawDepth(true);
+  EXPECT_TRUE(DepthSource::AlwaysUpdateRawDepth());
+  DepthSource::RawDepthArray();
+  DepthSource::RawDepthArray();
+  EXPECT_EQ(fake.calls.rawDepthArray, 2);
+  EXPECT_EQ(fake.calls.rawDepthTexture, 0);
+
+  // The next step refreshes texture and array; reads after it acquire nothing.
+  fake.Script(4, 3, 2000);
+  fake.calls = {};
+  Step();
+  EXPECT_EQ(fake.calls.rawDepthTexture, 1);
+  EXPECT_EQ(DepthSource::RawDepthArray(), fake.RawDepth);
+  EXPECT_EQ(DepthSource::RawDepthTexture()->GetPixel16(0, 0), fake.RawDepth[0]);
+  EXPECT_EQ(fake.calls.rawDepthTexture, 1);
+  EXPECT_EQ(fake.calls.rawDepthArray, 0);
+
+  // Withdrawn, the step leaves raw depth to the first read again.
+  DepthSource::SetAlwaysUpdateRawDepth(false);
+  fake.calls = {};
+  Step();
+  EXPECT_EQ(fake.calls.rawDepthTexture, 0);
+  DepthSource::RawDepthTexture();
+  EXPECT_EQ(fake.calls.rawDepthTexture, 1);
 }
 
 TEST_F(DepthSourceTest, ConfidenceTextureReadsRefreshOnceWhenNothingElseDid) {
@@ -362,6 +412,15 @@
   auto raw = DepthSource::GetRawDepthTextureSnapshot(nullptr);
   EXPECT_EQ(fake.calls.rawDepthTexture, 1);
   EXPECT_EQ(raw->GetPixel16(0, 0), 2500);
+
+  // With raw depth requested every frame, the step has refreshed it and the snapshot only copies.
+  DepthSource::SetAlwaysUpdateRawDepth(true);
+  fake.Script(4, 3, 3000);
+  Step();
+  fake.calls = {};
+  EXPECT_EQ(DepthSource::GetRawDepthTextureSnapshot(raw), raw);
+  EXPECT_EQ(fake.calls.rawDepthTexture, 0);
+  EXPECT_EQ(raw->GetPixel16(0, 0), fake.RawDepth[0]);
 }
 
 TEST_F(DepthSourceTest, ArraySnapshotsResizeOnlyForDepth) {
@@ -389,6 +448,16 @@
   EXPECT_EQ(confidenceLong.size(), 14u);
   EXPECT_TRUE(std::equal(fake.Confidence.begin(), fake.Confidence.end(), confidenceLong.begin()));
   EXPECT_EQ(confidenceLong[12], 7);
+
+  // With raw depth requested every frame, both raw snapshots copy what the step acquired.
+  DepthSource::SetAlwaysUpdateRawDepth(true);
+  fake.Script(4, 3, 2000);
+  Step();
+  fake.calls = {};
+  EXPECT_EQ(DepthSource::GetRawDepthArraySnapshot(), fake.RawDepth);
+  EXPECT_EQ(&DepthSource::GetRawDepthArraySnapshot(rawShort), &rawShort);
+  EXPECT_EQ(rawShort, (std::vector<std::int16_t>{fake.RawDepth[0], 0, fake.RawDepth[2]}));
+  EXPECT_EQ(fake.calls.rawDepthArray, 0);
 }
 
 class UnknownSourceTest : public HubTest {
@@ -435,6 +504,13 @@
   Step();
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("DepthDataSourceConfig"));
+
+  // Requesting raw depth every frame finds no source to refresh from and logs no further error.
+  DepthSource::SetAlwaysUpdateRawDepth(true);
+  Step();
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(DepthSource::RawDepthArray().empty());
+  EXPECT_EQ(DepthSource::RawDepthTexture()->Width(), 2);
   EXPECT_EQ(DepthSource::DepthDataSource(), nullptr);
   EXPECT_TRUE(DepthSource::AlwaysUpdateDepth());
 }
